The RefuseStart switch turns away every start for as long as it is set, so a test cannot have the server refuse a few starts and then serve one. Let a RefuseTimes value give the number of refusals. Without it, RefuseStart should behave as today.

CreateInstance reads RefuseStart on each request, and while the value is nonzero it journals "refuse-start" and returns E_ACCESSDENIED. Nothing in that branch changes the switch, so the refusal is permanent until someone outside removes the value. A client that retries a failed start can therefore be tested only against a server that never recovers, unless the test changes the registry between two attempts, which is a matter of timing.

The count has to live in the configuration and not in a member of g_state. The branch calls PostIdleCheck, so a server that has refused probably ends soon afterwards, and the next attempt may reach a new process. The program already has this pattern in DieTimes, where the switch goes away with the last server that dies. I prefer a separate RefuseTimes value to reading RefuseStart itself as a count, because RefuseStart set to 1 today means refusing without end, and that meaning must stay.

With RefuseStart at 1 and RefuseTimes at 2, the present code ignores RefuseTimes and refuses the first, second and third start alike. With the count in place, the first refusal stores 1 in RefuseTimes, and the second removes both values. The third request then finds RefuseStart unset and goes past the branch. If RefuseTimes is absent or 0, the function returns at once and RefuseStart stays set. On the last refusal I remove RefuseTimes as well, because a leftover 1 would limit the next test that sets only RefuseStart.

I update the count before writing "refuse-start", so a test that waits for that line finds the registry already settled. If storing or deleting a value fails, the start is still refused and the journal gets an error line. A test should pin down two refusals followed by a successful start, exactly two "refuse-start" lines, both values gone afterwards, and continued refusal when only RefuseStart is set.

@@ -197,6 +197,24 @@
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
 
+// Counts one refused start against RefuseTimes. The last of them takes both values away, so that
+// the next start is served; without RefuseTimes, RefuseStart holds for as long as it is set.
+void CountRefusedStart() {
+    const DWORD times = config::Dword(L"RefuseTimes", 0);
+    if (times == 0) return;
+    if (times > 1) {
+        const DWORD left = times - 1;
+        const LSTATUS stored =
+            RegSetKeyValueW(HKEY_CURRENT_USER, kConfigKey, L"RefuseTimes", REG_DWORD, &left, sizeof left);
+        JournalIfFailed(L"storing RefuseTimes", HRESULT_FROM_WIN32(stored));
+        return;
+    }
+    for (const wchar_t* name : {L"RefuseStart", L"RefuseTimes"}) {
+        const LSTATUS deleted = config::Delete(name);
+        JournalIfFailed((std::wstring(L"deleting ") + name).c_str(), HRESULT_FROM_WIN32(deleted));
+    }
+}
+
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -219,6 +237,7 @@
         if (g_state.shuttingDown) return CO_E_SERVER_STOPPING;
         g_state.served = true;
         if (config::Dword(L"RefuseStart", 0) != 0) {
+            CountRefusedStart();
             Journal(L"refuse-start");
             PostIdleCheck();
             return E_ACCESSDENIED;
